In `read_server_msg`, every tag branch repeats the same plumbing around its field list: the document, the start position, the reason string (twice), the tag and a move of the message. Only the message type and its fields differ, so the useful part is hard to see, and adding a message means copying boilerplate. The step that ends each branch also depends on a subtle point about argument evaluation order. Each branch should state just its message type and its fields in order. Accepted input, resulting messages and error texts must stay exactly as they are.

Each of the twelve tag branches in `read_server_msg` declares a `v` of the right alternative and then returns `finish(read_fields(m, first, {...}, why), std::move(v), tag, why)`. Of everything in that expression, only the braced list of `field` calls differs from one branch to the next. The names `m`, `first`, `why` and `tag` are the same locals every time, and `why` is even passed twice, once to be filled and once to be read.

The repetition has a visible cost. Most of the branches need a second line just to fit the trailing `std::move(v), tag, why`, and the turn branch spreads over five lines although it lists four fields. Someone checking the field order, which matters for the array form, has to pick the list out of arguments that carry no information about the message.

There is also a subtlety in how `finish` is called. `read_fields` runs as one argument while `v` and `why` are other arguments of the same call, and C++ does not fix the order in which those are evaluated. The present code is correct, because `finish` takes `v` and `why` by reference and touches them only in its body, after all arguments have been evaluated. However, it needs a comment to explain that, and changing either parameter to pass by value could make it capture the state from before the read.

I want one place that performs the read and then wraps the result, in that order, as ordinary statements. A lambda inside `read_server_msg`, declared once the tag has been read, fits well because all four shared values are already locals there. I call it `read_into`. It takes `v` and the field list, calls `read_fields`, and returns either the error or a `ServerMsg` built from the moved `v`. The free function `finish` then has no remaining purpose and goes away together with its comment about evaluation order.

I could keep a free function and move the `read_fields` call into it, but it would need `m`, `first`, `tag` and `why` as parameters, so every branch would still repeat them. A table from tag to reader would shorten the chain of `if` statements, yet each entry would need its own typed function or member pointers to bind the fields. That is more machinery than twelve short branches deserve. I also leave the offer and answer branches separate: their fields match, but they produce different alternatives.

The field list needs some care. Each `field` call stores a pointer to a member of `v`, so `v` must exist before the list is built and must be the same object that is filled. For that reason the branches keep their local `v`, and the lambda takes it as `auto&` instead of creating its own. The list parameter is a `std::initializer_list<detail::Field>`, which is the type `read_fields` already accepts. Its backing array lives until the full call expression ends, so the fields are valid throughout the read. An `auto` parameter would not work there, because a braced list cannot be deduced for it.

Moving from a parameter that is an lvalue reference is slightly surprising, since `std::move` no longer appears at the call. Each branch returns the result immediately, so nothing uses `v` afterwards, and the comment on the lambda says so. In the turn branch, `c` is a reference to `v.creds`, so filling the fields through `c` still fills the object that is moved.

As a successful example, take `["turn",[],"u","c",0]`. Today `read_fields` fills `c` with empty `urls`, username `u`, credential `c` and a `ttl` of 0, and `finish` wraps `v` as a `ServerMsg`. With the lambda, the same four fields are passed in the same order from the same `first`, so the message is equal. The comment about list order stays directly above the return, where it is still needed.

As a failing example, take `{"t":"warn","size":1,"cap":-1}`. The negative `cap` does not fit the unsigned field, so `read_fields` returns false and leaves its reason in `why`. Today `finish` turns that into an error whose text is `warn: ` followed by the reason. The lambda builds the same string from the same `tag` and `why`, only now the read is plainly finished before the string is assembled. An unrecognised tag never reaches the lambda and still gives `unknown tag`.

No caller has to change, because the signature and the results stay the same. The existing tests already read both valid and rejected texts through `read_server_msg`. What a test should pin down here is that each tag gives its own alternative with each value in the right member, in both object and array form, and that a field failure keeps the tag as its prefix. I also extend the overview at the top, so that it describes the field step as a lambda over the shared locals.

@@ -4,6 +4,8 @@
  * a fixed order. Reading parses the whole text, picks out the tag, then fills the one variant the
  * tag selects from a list of named fields. The steps share locals: the parsed document, the
  * position handed from the tag step to the field step, and a reason string used when a step fails.
+ * The field step is one lambda over those locals, so a tag branch states only its message type and
+ * its fields.
  */
 #include "tandrel/protocol/signaling_msg.hpp"
 
@@ -21,16 +23,6 @@
 // be forgotten in the writer.
 template <class... F> struct Overloaded : F... { using F::operator()...; };
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
-
-// Ends each tag branch of read_server_msg: a failed read gives the tag and the reason, such as
-// "warn: " followed by why, and a good one wraps v in the variant. v and why arrive by reference,
-// so v is moved and why is read after read_fields has run, whatever order the arguments are
-// evaluated in.
-template <class T> Result<ServerMsg> finish(bool ok, T&& v, std::string_view tag, const std::string& why) {
-    if (!ok)
-        return make_error(std::string(tag) + ": " + why);
-    return ServerMsg{std::forward<T>(v)};
-}
 
 } // namespace
 
@@ -81,67 +73,66 @@
     if (!detail::read_tag(m, tag, first, why))
         return make_error(why);
 
+    // Ends each tag branch: reads the listed fields, which point into v, and wraps v in the variant.
+    // A failed read gives the tag and the reason, such as "warn: " followed by why. v is moved from,
+    // so a branch must not use it afterwards.
+    const auto read_into = [&](auto& v, std::initializer_list<detail::Field> fields) -> Result<ServerMsg> {
+        if (!read_fields(m, first, fields, why))
+            return make_error(std::string(tag) + ": " + why);
+        return ServerMsg{std::move(v)};
+    };
+
     if (tag == "roster") {
         ServerMsg::Roster v;
-        return finish(read_fields(m, first, {field("peers", v.peers)}, why), std::move(v), tag, why);
+        return read_into(v, {field("peers", v.peers)});
     }
     if (tag == "turn") {
         ServerMsg::Turn v;
         auto& c = v.creds;
         // List order matters as well as the names, because the array form is matched by position:
         // ["turn",[],"u","c",0] gives urls, username, credential and ttl in turn.
-        return finish(read_fields(m, first,
-                                  {field("urls", c.urls), field("username", c.username),
-                                   field("credential", c.credential), field("ttl", c.ttl)},
-                                  why),
-                      std::move(v), tag, why);
+        return read_into(v, {field("urls", c.urls), field("username", c.username),
+                             field("credential", c.credential), field("ttl", c.ttl)});
     }
     if (tag == "peer-joined") {
         ServerMsg::PeerJoined v;
-        return finish(read_fields(m, first, {field("user_id", v.user_id), field("name", v.name)}, why),
-                      std::move(v), tag, why);
+        return read_into(v, {field("user_id", v.user_id), field("name", v.name)});
     }
     if (tag == "peer-left") {
         ServerMsg::PeerLeft v;
-        return finish(read_fields(m, first, {field("user_id", v.user_id)}, why), std::move(v), tag, why);
+        return read_into(v, {field("user_id", v.user_id)});
     }
     if (tag == "offer") {
         ServerMsg::Offer v;
-        return finish(read_fields(m, first, {field("from", v.from), field("sdp", v.sdp)}, why), std::move(v),
-                      tag, why);
+        return read_into(v, {field("from", v.from), field("sdp", v.sdp)});
     }
     if (tag == "answer") {
         ServerMsg::Answer v;
-        return finish(read_fields(m, first, {field("from", v.from), field("sdp", v.sdp)}, why), std::move(v),
-                      tag, why);
+        return read_into(v, {field("from", v.from), field("sdp", v.sdp)});
     }
     if (tag == "ice") {
         ServerMsg::Ice v;
-        return finish(read_fields(m, first, {field("from", v.from), field("candidate", v.candidate)}, why),
-                      std::move(v), tag, why);
+        return read_into(v, {field("from", v.from), field("candidate", v.candidate)});
     }
     if (tag == "ptt") {
         ServerMsg::Ptt v;
-        return finish(read_fields(m, first, {field("user_id", v.user_id), field("active", v.active)}, why),
-                      std::move(v), tag, why);
+        return read_into(v, {field("user_id", v.user_id), field("active", v.active)});
     }
     if (tag == "rekey") {
         ServerMsg::Rekey v;
-        return finish(read_fields(m, first, {field("by", v.by)}, why), std::move(v), tag, why);
+        return read_into(v, {field("by", v.by)});
     }
     if (tag == "room-full") {
         ServerMsg::RoomFull v;
-        return finish(read_fields(m, first, {field("cap", v.cap)}, why), std::move(v), tag, why);
+        return read_into(v, {field("cap", v.cap)});
     }
     if (tag == "warn") {
         ServerMsg::Warn v;
-        return finish(read_fields(m, first, {field("size", v.size), field("cap", v.cap)}, why), std::move(v),
-                      tag, why);
+        return read_into(v, {field("size", v.size), field("cap", v.cap)});
     }
     if (tag == "error") {
         ServerMsg::Error v;
-        return finish(read_fields(m, first, {field("code", v.code), field("message", v.message)}, why),
-                      std::move(v), tag, why);
+        return read_into(v, {field("code", v.code), field("message", v.message)});
     }
     // Tags compare exactly, case and spaces included, so "Peer-Left" ends up here too.
     return make_error("unknown tag");
